When one rank's appearance in THEMES_PALIERS, or the one in PERSO_THEME, has a field of the wrong type, such as a number among its colours, building the stylesheet fails and the page is lost with it. A badly typed field should count as missing, and a rank whose value is not an object should be skipped. The readable fields and the other ranks should still be styled.

`themes_des_rangs` and `theme_perso` both turn raw JSON settings into `theme::ThemeRang` with `get`. That conversion leaves a field empty when its key is absent, but it throws when the value has the wrong type. The present guards only check that the setting as a whole is an object, so nothing protects against a bad `motif`, `couleurs` or `reflet` inside it. The exception leaves the function and, since `css_complet` does not catch it, no stylesheet is produced. The collection page, the music player page and the configuration page all call `css_complet`, so a single bad value in one rank reaches every one of them, including the configuration page where a user would probably correct it.

The setting can plausibly hold such a value, because `config::appliquer` is documented as refusing only an unknown name or a malformed `PALIERS`. Other checks may exist before that point, but I would still have to confirm them. The stylesheet generator is already tolerant at its own level: `theme::css_theme` leaves aside a rank with invalid colours and replaces invalid colours of the custom tier with defaults. The conversion fails before that tolerance can apply.

I could wrap each `get` in a `try` block and drop the whole appearance on failure, but that would throw away good colours because of a bad `reflet`. Instead, one helper works on a copy of the JSON value and erases the fields whose type is wrong before converting it. Those fields then follow the existing rule for absent keys, so I introduce no new default. `couleurs` is kept or erased as a whole, because removing a single element would shift the meaning of the remaining colours, whose order is top, bottom, accent. The helper returns an empty optional for a value that is not an object, which is already what `theme_perso` does, so that function can simply call it.

Take a rank whose `couleurs` is `["#112233", 5, "#445566"]`. Today the conversion throws on the 5 and no rank gets its rule. With the helper, `couleurs` ends up empty, `css_theme` leaves that rank aside, and the other ranks keep their rules. With `"motif": 7` and three valid colours, today's result is again an exception; afterwards the colours survive and `motif` is empty, exactly as if the key were missing. Correctly typed appearances convert as before, and the ladder order followed by the unknown codes is unchanged. A skipped ladder code is tried a second time by the loop over the remaining keys and is skipped again, which is harmless.

Tests should apply `THEMES_PALIERS` with one badly typed rank beside a good one, then check that `css_complet` does not throw and still contains the good rank's rule. A second case should give `PERSO_THEME` a numeric `reflet` with valid colours and check that those colours appear in the output. A third should set a rank to a plain string and expect it to be skipped.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// Les apparences des rangs dans l'ordre de l'échelle, puis les codes qu'elle ne connaît pas.
+// L'apparence que dit un réglage : un champ du mauvais type compte comme absent (les couleurs
+// d'un bloc, leur place ayant un sens), et ce qui n'est pas un objet ne dit aucune apparence. Une
+// valeur mal écrite ne prive ainsi aucune page de sa feuille de style.
+std::optional<theme::ThemeRang> apparence_lisible(nlohmann::json brut) {
+    if (!brut.is_object()) return std::nullopt;
+    for (const char* champ : {"motif", "reflet"})
+        if (brut.contains(champ) && !brut.at(champ).is_string()) brut.erase(champ);
+    auto est_texte = [](const nlohmann::json& valeur) { return valeur.is_string(); };
+    if (auto couleurs = brut.find("couleurs"); couleurs != brut.end()) {
+        if (!couleurs->is_array() || !std::all_of(couleurs->begin(), couleurs->end(), est_texte))
+            brut.erase(couleurs);
+    }
+    return brut.get<theme::ThemeRang>();
+}
+
+// Les apparences des rangs dans l'ordre de l'échelle, puis les codes qu'elle ne connaît pas ; un
+// rang sans apparence lisible est laissé de côté.
 theme::ThemesRangs themes_des_rangs() {
     nlohmann::json brut = config::THEMES_PALIERS();
     theme::ThemesRangs themes;
     if (!brut.is_object()) return themes;
+    auto ajouter = [&themes](const std::string& code, const nlohmann::json& valeur) {
+        if (auto apparence = apparence_lisible(valeur)) themes.ajouter(code, *apparence);
+    };
     auto rangs = config::rangs();
     for (const std::string& code : rangs->CODES)
-        if (brut.contains(code)) themes.ajouter(code, brut.at(code).get<theme::ThemeRang>());
+        if (brut.contains(code)) ajouter(code, brut.at(code));
     for (auto it = brut.begin(); it != brut.end(); ++it)
-        if (!themes.contient(it.key())) themes.ajouter(it.key(), it->get<theme::ThemeRang>());
+        if (!themes.contient(it.key())) ajouter(it.key(), *it);
     return themes;
 }
 
@@ -40,9 +59,7 @@
 constexpr std::size_t MARGE_APPARENCES = 64 * 1024;
 
 std::optional<theme::ThemeRang> theme_perso() {
-    nlohmann::json brut = config::PERSO_THEME();
-    if (!brut.is_object()) return std::nullopt;
-    return brut.get<theme::ThemeRang>();
+    return apparence_lisible(config::PERSO_THEME());
 }
 
 }  // namespace
